The HTML bound fuzzer checks pages that come back as HTML far better than pages that come back as text. When the bound answers with text, the harness returns at once: that text is never laid out, and `kzHtmlText` is not run on the page. Where `kzHtmlText` does run, its result is ignored, and so is a text answer from the second pass. The default text limit is also so high that small inputs never reach the cut. Text answers should be held to their limit and laid out, the page text should be checked for every input, and small inputs should exercise the cut too.

The harness states that the bound returns either a page that Qt reads with the counted structure or the page's text, and that what it returns lays out in bounded time. The HTML half of that promise is well covered: nesting is checked, the page is bounded a second time and compared, and a `QTextDocument` lays it out at width 800. The text half gets one size comparison. After that, the `bounded.asText` branch returns 0, so no document is ever built from `bounded.text`.

That early return has a second effect. The call to `kzHtmlText` sits at the very end of `LLVMFuzzerTestOneInput`, so it runs only for pages that were accepted as HTML. The pages answered as text are the ones that are too long or too costly to lay out, and those are the ones where a text extractor that promises linear time whatever the nesting most needs exercising. Even when the call is reached, its result is cast to void, so text longer than `maxTextCharacters` would go unnoticed.

The default limits make this worse. `KzHtmlBounds` allows 1024 * 1024 characters for a page and 512 * 1024 for its text. An input of a few kilobytes cannot come near either number, so for such inputs the comparison against `maxTextCharacters` is always false for reasons that have nothing to do with the cutting code. The check exists, but the code it is meant to guard is probably almost never reached.

Take a page of 70,000 `<br>` tags. It has 280,000 characters, which is under the page limit, but at 16 per tag it costs 1,120,000 against a `layoutBudget` of 1,000,000, so it should be answered as text. Under the present lines the harness compares the size of that text and returns, and neither the layout nor `kzHtmlText` sees the page. Under the new lines `kzHtmlText` runs on it first and its size is checked, and then the text answer is put into a document with `setPlainText` and laid out under the same timeout as an HTML page.

Now take a page of 300 letters. With the defaults it stays HTML, and its text of about 300 characters is far below 524,288, so no cut happens. I therefore take each page a second time with `maxCharacters` at 256 and `maxTextCharacters` at 128. The same 300 letters are now over the page limit, the answer should be text, and both that text and the result of `kzHtmlText` must fit in 128 characters. An ordinary mutated input reaches the cut this way.

I considered simply lowering the limits for the whole harness, but then the default limits, which are what callers get when they pass nothing, would no longer be fuzzed, and the large seeds would lose their point. Passing a second set of limits through the existing `bounds` parameter keeps the default run intact. I change only the two length limits in that set. `longestWord` stays at 1000, well above 128, so inserted zero-width spaces should play no part in whether the short cut is right.

The short run looks only at answers that come back as text. If the page fits in 256 characters and comes back as HTML, I leave it alone, because the default run already bounds the same page and checks its nesting and layout. The cost of the extra run is two more linear passes over the input and a document of at most 128 characters, which is small beside the layout of a full page.

The second pass has the same blind spot. The present condition `!again.asText && again.html != bounded.html` accepts a text answer silently. Such an answer is legitimate, since a page rewritten with explicit end tags can be longer than the original and cross a limit, so I must not turn it into a failure. It is still an answer a viewer would show, however, so it should meet the same requirements as any other text answer. The comparison of the two HTML pages stays as strict as it is.

Three places now need the same text check and two kinds of document need the same layout, so I put the check in `checkTextAnswer` and the width and size calls in `layOut`. The message for a text answer out of its bound stays as it is, and the text of a page gets its own message, so that an abort tells which function broke its promise. I run the `kzHtmlText` check before bounding, so no return can skip it.

I assert only what the declarations promise: `html` is empty for a text answer, and both texts are cut at `maxTextCharacters`. I do not require `bounded.text` to equal the result of `kzHtmlText`, although that is probably so, because nothing states it. Nor do I demand that every page over 256 characters comes back as text. The opening comment has to say that texts are laid out as well and that the short limits are used, since it describes what this target covers.

@@ -2,9 +2,10 @@
 // viewer and every other view of outside HTML use, then lets Qt lay out what
 // it returns. The bound must return a page Qt reads with the structure it
 // counted (every element closed, nesting within the bounds) or the page's
-// text, never crash; and what it returns must lay out in bounded time, which
-// libFuzzer's -timeout watches (seeds: the mail of 25 nested tables, the UI
-// text of 30, huge paddings, a long word).
+// text cut at its limit, never crash; and what it returns, page or text, must
+// lay out in bounded time, which libFuzzer's -timeout watches (seeds: the mail
+// of 25 nested tables, the UI text of 30, huge paddings, a long word). The
+// texts are also taken with limits so short that small inputs are cut.
 #include "client/widgets/KzHtmlBound.h"
 
 #include <QGuiApplication>
@@ -21,6 +22,13 @@
 {
     std::fprintf(stderr, "html bound: %s\n", why);
     std::abort();
+}
+
+// Lays the document out at a fixed width; -timeout watches how long it takes.
+void layOut(QTextDocument &document)
+{
+    document.setTextWidth(800);
+    (void)document.size();
 }
 
 // The bound writes every element closed: the nesting of its output is
@@ -53,6 +61,37 @@
         fail("an element left open");
 }
 
+// A page answered as text comes without HTML, cut at its limit, and is laid
+// out like any other answer.
+void checkTextAnswer(const KzBoundedHtml &bounded, const KzHtmlBounds &bounds)
+{
+    if (!bounded.html.isEmpty() || bounded.text.size() > bounds.maxTextCharacters)
+        fail("a text answer out of its bound");
+    QTextDocument document;
+    document.setPlainText(bounded.text);
+    layOut(document);
+}
+
+// The text of a page is cut at its limit whatever kzBoundHtml answers.
+void checkPageText(const QString &page, const KzHtmlBounds &bounds)
+{
+    if (kzHtmlText(page, bounds).size() > bounds.maxTextCharacters)
+        fail("the text of a page out of its bound");
+}
+
+// Small inputs never reach the default lengths; these they do. A page that
+// still comes back as HTML is left to the run with the default bounds.
+void checkShortTexts(const QString &page)
+{
+    KzHtmlBounds bounds;
+    bounds.maxCharacters = 256;
+    bounds.maxTextCharacters = 128;
+    checkPageText(page, bounds);
+    const KzBoundedHtml bounded = kzBoundHtml(page, bounds);
+    if (bounded.asText)
+        checkTextAnswer(bounded, bounds);
+}
+
 } // namespace
 
 // Fontconfig keeps its caches to the end of the process; they are not ours.
@@ -72,21 +111,23 @@
 {
     const QString page = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const KzHtmlBounds bounds;
+    checkPageText(page, bounds);
+    checkShortTexts(page);
     const KzBoundedHtml bounded = kzBoundHtml(page, bounds);
     if (bounded.asText) {
-        if (!bounded.html.isEmpty() || bounded.text.size() > bounds.maxTextCharacters)
-            fail("a text answer out of its bound");
+        checkTextAnswer(bounded, bounds);
         return 0;
     }
     checkNesting(bounded.html, bounds);
     // A second pass changes nothing: what Qt reads is what was counted.
     const KzBoundedHtml again = kzBoundHtml(bounded.html, bounds);
-    if (!again.asText && again.html != bounded.html)
+    // Written out in full it may pass a limit, and is then a text like others.
+    if (again.asText)
+        checkTextAnswer(again, bounds);
+    else if (again.html != bounded.html)
         fail("bounding the bounded page changed it");
     QTextDocument document;
     document.setHtml(bounded.html);
-    document.setTextWidth(800);
-    (void)document.size();
-    (void)kzHtmlText(page, bounds);
+    layOut(document);
     return 0;
 }
